The `bar_menu` learner step repeats itself. The walk over an entry's nested options is written out both where the result is described and where an entry is looked up. Pressing a control, waiting out the tween and failing with "the menu went away" is also written twice inside the step. It checks "expect" and "contains" by hand too, although the learner steps have a shared way to do that. Please bring each of these down to one place, so that a later change to timing or nesting cannot miss a copy. Results, failure texts and press order must stay the same.

Two pieces of knowledge are stored twice here. The first is what counts as a nested option: a child view of an entry that is itself a `ResourceBarMenuOptionView`. `Describe` finds these with a loop over `option.children()` and a `dynamic_cast`, and `EntryNamed` does the same with `option->children()`. The second is what follows a press: `LearnerUi::Press`, then `context.Seconds(kTweenSeconds)`, then a test of whether `menu` still refers to a living object. `BarMenu` has that sequence once for the bar button and once for the list entry.

None of this is wrong today, but the copies have to agree. If the nesting rule changes in `Describe` alone, the step reports options that `EntryNamed` cannot press, or the reverse. If the wait changes for the bar button alone, an entry press is read in the middle of a tween. I want each rule to have one home.

For the nesting rule I use a small function, `NestedOptions`, that returns the option views directly under an entry in child order. `Describe` recurses over that list and `EntryNamed` pushes that list onto its stack. I considered one general tree visitor for both, but they walk differently. `Describe` goes forward, carries an indent and drops the subtree of an entry that has no data or is inactive. `EntryNamed` works from a stack and stops at the first usable match. A visitor that served both would need more parameters than the duplication costs.

The order in `EntryNamed` deserves care. Because entries are taken from the back of `open`, the last nested child is examined first, so when two usable entries share a label, the later one wins among siblings. Rewriting the search as a forward recursion would look tidier but would press the other one. I keep the stack and push in the same child order, so the same button is chosen as before.

For the press, `PressAndDescribe` takes the menu handle and any `engine::Selectable`, presses it, waits `kTweenSeconds` and returns either the failure "the menu went away" or a successful outcome holding the description of the menu. Both `Toggle` and `Button` derive from `Selectable`, so one parameter type covers the bar button and a list entry. The handle is passed as an `engine::Ref` and not as a raw pointer, because the whole point of the test after the wait is that the handle reads null once the menu has been destroyed.

Finding and pressing a list entry becomes `PressEntry`. It keeps the `WaitFor` lambda, including its own test of `menu`, since the menu can disappear while frames run before the entry turns up. In that case the lambda gives null until the wait ends, and the message is still the one about no usable entry with that name, exactly as now.

That leaves `BarMenu` with its actual decision. The toggle is pressed when no entry is asked for or when the menu is shut. If no entry is wanted, or that press failed, its outcome is the step's outcome. Otherwise the entry is pressed. One small cost is that opening a shut menu on the way to an entry now builds a description that is then dropped. It is a short string made from const reads, once per step, so I accept it in exchange for a single press function.

The check of "expect" and "contains" sits at the end of `BarMenu` as a call to `LearnerUi::Checked`. `LearnerUiWaits.h` already offers `CheckedStep`, which wraps a handler and is meant to be registered in its place. Using it lets `BarMenu` return plain outcomes. It hands a failed outcome on untouched and checks a successful one with the same `Checked` function, so early failures such as a menu that is not found do not gain an "(expected ...)" suffix.

Take a step `{"bar_menu": "Tools", "press": "Red"}` on a shut menu whose entry "Lamps" holds a current nested option "Red". Under the present lines the toggle is pressed, the tween is waited out, "Red" is found below "Lamps" and pressed, the tween is waited out again, and the result contains "Lamps", then " | - Red*" if the option is still current. Under the new lines the first `PressAndDescribe` succeeds, `entry` is true, so `PressEntry` runs and the second `PressAndDescribe` supplies the same text. There are two presses and two waits of 0.9 seconds in both versions.

With `{"bar_menu": "Tools"}` alone there is one press and one wait, and the outcome goes through the check directly. If the menu was already open and an entry is named, the toggle is left alone, as it is now. A "press" member that is not a string still counts as no entry, because the computation of `entry` is untouched and `press->get<std::string>()` is only reached when it is true.

A test should pin down those three paths, the failure when the menu is destroyed during the wait, and the choice between two nested entries with the same label. It should also confirm that a wrong "expect" fails with the expected text attached, while a missing entry reports only its own message. Since the new function returns a `std::vector`, I also include `<vector>` directly, which `EntryNamed` already uses without a direct include. Nothing outside this source file has to change, because the kind keeps its name "bar_menu" and its other registration values.

@@ -7,6 +7,7 @@
 // one indented with "- "; with "expect" the step fails when the result differs, with
 // "contains" when the result does not hold that text.
 #include <string>
+#include <vector>
 
 #include "app/LearnerSteps.h"
 #include "app/LearnerUiWaits.h"
@@ -39,15 +40,22 @@
       label, [](ResourceBarMenuView* menu) { return Usable(menu->toggleControl()); });
 }
 
+// The options directly under an entry of the list, in child order.
+std::vector<ResourceBarMenuOptionView*> NestedOptions(const ResourceBarMenuOptionView& option) {
+  std::vector<ResourceBarMenuOptionView*> nested;
+  for (UI::ResourceUI::UIView* child : option.children()) {
+    if (auto* view = dynamic_cast<ResourceBarMenuOptionView*>(child)) nested.push_back(view);
+  }
+  return nested;
+}
+
 void Describe(const ResourceBarMenuOptionView& option, const std::string& indent,
               std::string& out) {
   if (!option.data || !option.sceneObject()->activeSelf()) return;
   out += (out.empty() ? "" : " | ") + indent + option.data->label() +
          (option.isCurrentOption() ? "*" : "");
-  for (UI::ResourceUI::UIView* child : option.children()) {
-    if (auto* nested = dynamic_cast<ResourceBarMenuOptionView*>(child))
-      Describe(*nested, indent + "- ", out);
-  }
+  for (ResourceBarMenuOptionView* nested : NestedOptions(option))
+    Describe(*nested, indent + "- ", out);
 }
 
 std::string Describe(const ResourceBarMenuView& menu) {
@@ -67,11 +75,30 @@
     open.pop_back();
     if (option->data && option->data->label() == label && Usable(option->buttonPart()))
       return option->buttonPart();
-    for (UI::ResourceUI::UIView* child : option->children()) {
-      if (auto* nested = dynamic_cast<ResourceBarMenuOptionView*>(child)) open.push_back(nested);
-    }
+    for (ResourceBarMenuOptionView* nested : NestedOptions(*option))
+      open.push_back(nested);
   }
   return nullptr;
+}
+
+// Presses a control of the menu and waits out the pop-up's tween; the result is the menu's
+// state after it.
+LearnerOutcome PressAndDescribe(const engine::Ref<ResourceBarMenuView>& menu,
+                                const engine::Selectable& control, LearnerContext& context) {
+  LearnerUi::Press(control.sceneObject());
+  context.Seconds(kTweenSeconds);
+  if (!menu) return {false, "the menu went away"};
+  return {true, Describe(*menu)};
+}
+
+// Waits for the entry of the open menu with that label and presses it.
+LearnerOutcome PressEntry(const engine::Ref<ResourceBarMenuView>& menu, const std::string& name,
+                          LearnerContext& context) {
+  engine::Button* button = LearnerUi::WaitFor(context, [&menu, &name]() -> engine::Button* {
+    return menu ? EntryNamed(*menu, name) : nullptr;
+  });
+  if (button == nullptr) return {false, "no usable entry \"" + name + "\" in the menu"};
+  return PressAndDescribe(menu, *button, context);
 }
 
 LearnerOutcome BarMenu(const LearnerSteps::Json& argument, const LearnerSteps::Json& step,
@@ -85,24 +112,13 @@
   const auto press = step.find("press");
   const bool entry = press != step.end() && press->is_string();
   if (!entry || !menu->isOpen()) {
-    LearnerUi::Press(menu->toggleControl()->sceneObject());
-    context.Seconds(kTweenSeconds);
-    if (!menu) return {false, "the menu went away"};
+    LearnerOutcome toggled = PressAndDescribe(menu, *menu->toggleControl(), context);
+    if (!entry || !toggled.ok) return toggled;
   }
-  if (entry) {
-    const std::string name = press->get<std::string>();
-    engine::Button* button = LearnerUi::WaitFor(context, [&menu, &name]() -> engine::Button* {
-      return menu ? EntryNamed(*menu, name) : nullptr;
-    });
-    if (button == nullptr) return {false, "no usable entry \"" + name + "\" in the menu"};
-    LearnerUi::Press(button->sceneObject());
-    context.Seconds(kTweenSeconds);
-    if (!menu) return {false, "the menu went away"};
-  }
-  return LearnerUi::Checked(step, Describe(*menu));
+  return PressEntry(menu, press->get<std::string>(), context);
 }
 
-const LearnerSteps::Registrar barMenu("bar_menu", {false, &BarMenu, {}});
+const LearnerSteps::Registrar barMenu("bar_menu", {false, &LearnerUi::CheckedStep<&BarMenu>, {}});
 
 }  // namespace
 
